The injector nozzle flow test runs at a single upstream temperature, 350 K, and a single density, 800 kg/m3, so a routine that ignored either input could still pass. Cover a second temperature and density, with flow in both directions and with the velocity limit reached.

`nozzle_flow` passes the addresses of two local constants, `upstream = 350.0` and `rho = 800.0`, to `INJNOZZUSER_SOLUTION`, and the expected vector in the test repeats 350.0 and 800.0 as literals. The cases vary the flow switch, the two pressures and the velocity limit, but never these two inputs. The outputs that depend on them are therefore checked at one value only: the upstream copy, the returned density, the volume flow, and the velocity and mass flow through u = sqrt(2 dp / rho). A result that wrongly held a fixed 350 or 800 would not be noticed.

I want both values to be parameters of `nozzle_flow` with the present values as defaults. Placing them after `id` keeps every four-argument call valid with the same conditions. In the test, `Case` gets matching trailing members with the same defaults, so the four present rows stay as they are. The loop then passes `c.upstream` and `c.rho`, and it expects those values back, with `c.mdot / c.rho` as the volume flow. A separate test would have to repeat the whole expected vector, so extending the table is simpler.

A density of 200 is a quarter of 800, which makes the new expectations easy to check against the present ones. At 5e7 and 2e7 Pa, the velocity doubles from 273.8612787525831 to 547.7225575051662 m/s, and the mass flow halves from 0.014454057768054586 to 0.007227028884027293 kg/s. The limit has to rise to 600 in that row, because 300 would cap the velocity. Swapping the pressures changes the sign of both results, while the discharge coefficient stays 0.7 and the radius is unchanged.

With the limit at 100, the capped velocity no longer depends on density, so the mass flow scales with density alone and falls from 0.005277875658030847 to 0.0013194689145077118. The returned coefficient is 100 / 547.72, or 0.18257418583505535, which is half the present capped value, and the radius shrinks by sqrt(2) to 4.272870063962341e-05. I use 420 K in all three new rows, so the upstream copy is also checked at a second value. The relative tolerance of 1e-13 still fits, since these numbers follow from the same formulas in the comment above the table.

@@ -196,11 +196,12 @@
     EXPECT_EQ(o, (std::vector<double>{25.0, 0, 0, 0, 0, 0, -1, 0, 0, -1, 1, 1, -1, 0, 0}));  // 100 * 0.25
 }
 
-// Flow of nozzle model 1 at 350 K, 800 kg/m3: mdot, u, p1, upstream copy, vdot, cd, rho, three zeros, radius.
-std::vector<double> nozzle_flow(double flow_switch, double p1, double p2, double u_max, int32_t id = 1)
+// Flow of nozzle model 1, at 350 K and 800 kg/m3 unless given:
+// mdot, u, p1, upstream copy, vdot, cd, rho, three zeros, radius.
+std::vector<double> nozzle_flow(double flow_switch, double p1, double p2, double u_max, int32_t id = 1,
+                                double upstream = 350.0, double rho = 800.0)
 {
     std::vector<double> r(11, -1.0);
-    const double upstream = 350.0, rho = 800.0;
     INJNOZZUSER_SOLUTION(n_, n_, n_, &id, &flow_switch, &p1, &upstream, &p2, n_, &rho, &u_max, &r[0], &r[1], &r[2],
                          &r[3], &r[4], &r[5], &r[6], &r[7], &r[8], &r[9], &r[10]);
     return r;
@@ -221,16 +222,21 @@
     // dp = 3e7 Pa, rho 800: u = sqrt(2 dp / rho) = 273.861; A = 3 pi (2e-4)^2 / 4 = 9.42478e-8;
     // mdot = cd A u rho; above u_max the velocity is capped, the mass flow keeps the unlimited cd
     // and the returned cd is u_max / 273.861; radius sqrt(cd) d / 2 (all by hand)
-    struct Case { double flow_switch, p1, p2, u_max, u, mdot, cd, radius; };
+    struct Case { double flow_switch, p1, p2, u_max, u, mdot, cd, radius, upstream = 350.0, rho = 800.0; };
     const Case cases[] = {
         {1.0, 5e7, 2e7, 300.0, 273.8612787525831, 0.014454057768054586, 0.7, 8.366600265340756e-05},
         {1.0, 2e7, 5e7, 300.0, -273.8612787525831, -0.014454057768054586, 0.7, 8.366600265340756e-05},
         {1.0, 5e7, 2e7, 100.0, 100.0, 0.005277875658030847, 0.3651483716701107, 6.0427507947135365e-05},
         {0.0, 5e7, 2e7, 100.0, 0.0, 0.0, 0.3651483716701107, 6.0427507947135365e-05},  // no flow
+        // a quarter of the density: twice the velocity and half the mass flow, both ways;
+        // capped: a quarter of the mass flow, half the returned cd
+        {1.0, 5e7, 2e7, 600.0, 547.7225575051662, 0.007227028884027293, 0.7, 8.366600265340756e-05, 420.0, 200.0},
+        {1.0, 2e7, 5e7, 600.0, -547.7225575051662, -0.007227028884027293, 0.7, 8.366600265340756e-05, 420.0, 200.0},
+        {1.0, 5e7, 2e7, 100.0, 100.0, 0.0013194689145077118, 0.18257418583505535, 4.272870063962341e-05, 420.0, 200.0},
     };
     for (const Case& c : cases)
-        expect_near(nozzle_flow(c.flow_switch, c.p1, c.p2, c.u_max),
-                    {c.mdot, c.u, c.p1, 350.0, c.mdot / 800.0, c.cd, 800.0, 0.0, 0.0, 0.0, c.radius}, 1e-13);
+        expect_near(nozzle_flow(c.flow_switch, c.p1, c.p2, c.u_max, 1, c.upstream, c.rho),
+                    {c.mdot, c.u, c.p1, c.upstream, c.mdot / c.rho, c.cd, c.rho, 0.0, 0.0, 0.0, c.radius}, 1e-13);
 }
 
 struct Nox {
